When the program starts after an interrupted game, it prints only that game's header line. A game that was never given a name is kept as "Keskeytynyt peli", so the operator sees the same name whichever unnamed game was cut short, with just a date and a round number. For such a game, the start message should also tell when the game was started and who was throwing. Long thrower lists should stay short and readable on an 80-column console. The message for a game with a name of its own should stay as it is.

The start message for a taken-over game says that the previous game was cut short and can be resumed with J, and then prints `listedHeader(header)` followed by a blank line. That header line is the only thing in the message that belongs to the particular game. It has the form "NAME (D.M.YYYY, kierros R)", so it identifies a game well as long as the name was chosen by the operator.

The weakness is `UNNAMED_GAME`. A game without a name is secured as "Keskeytynyt peli", and since `gameName` stays empty until a game is saved or resumed, an interruption before the first save probably produces this header in most cases. On an evening with two short games, both interrupted at round 3, the operator would get the same line twice, for example "Keskeytynyt peli (6.12.2026, kierros 3)". The record itself also holds the start date, the start time and the throwers, but the message takes nothing from them.

I want to add the facts that people remember about a game: when it began and who took part. `game` holds the parsed record by the time the message is printed, so nothing more has to be read from disk. The start time separates two games of the same day, and the thrower names separate two groups sharing one computer. Points would make the message longer without helping much, so I leave them out.

The other obvious approach is to secure unnamed games under a more telling name, for instance one built from the throwers. I reject it because it would change what is written into the saved records, and the name would then follow the game through the saved-games list. Extending only the message leaves the stored data alone and limits the effect to one moment at start.

The extra lines should appear only when the header says nothing useful about the game. I recognise that case by the header beginning with `UNNAMED_GAME` followed by a space and an opening parenthesis, which is how `recordHeader` joins the name to the date. An operator who names a game "Keskeytynyt peli", or gives it a name that continues with a parenthesis, also gets the extra lines. That is harmless, because those lines are still true of the game. Any other name produces exactly the bytes printed today.

Take an unnamed game started on 6.12.2026 at 09:05:07 with throwers Aino and Eero, interrupted at round 3. Today the message ends with the header line "  Keskeytynyt peli (6.12.2026, kierros 3)" and a blank line. With the new code, the header line is followed by "  Aloitettu: 6.12.2026 klo 09:05:07" and "  Heittäjät: Aino, Eero", and then by the same blank line. If the game is instead called "Kevätkisa", the header and the blank line follow each other as before.

The thrower list needs two limits. The first is on the count: at most 12 names are told, and the rest are only counted. With 12 throwers all the names appear and nothing follows them. With 13 the list ends in "ja 1 muu", and with 14 it ends in "ja 2 muuta", because Finnish needs a different form for one. A record without throwers gets the start line but no thrower line, since a label with nothing after it would look like a fault.

The second limit is on the line length. I break lines at 79 characters and not at 80, because some consoles move to the next line as soon as the last column is filled, and the line feed would then leave an empty row. `shortName` gives at most 15 bytes, so a name with its comma and the blank before it takes at most 17. The label takes 12 characters, so three names of full length reach 63 and a fourth would reach 80, which moves it to the next line. Continuation lines are indented by four spaces. Counting bytes is right here, because the program's text uses one byte per letter in code page 850.

The names and the start stamps come from a file, so control bytes in them matter. `readRecord` is documented to turn those into question marks, and `readOnlyRecord` probably goes through the same path, but that still has to be checked. I use `shortName` because it is the form in which names are shown elsewhere. Calling it and building the list means including `scoring/thrower.h` directly, together with the standard headers for `std::min`, `std::size_t` and `std::vector`.

Tests should pin down the full message for an unnamed game with two throwers, and an unchanged message for a named one. They should also cover an unnamed game without throwers, the step from 12 to 13 to 14 throwers, and names of 15 bytes that force a line break, with no printed thrower line longer than 79 characters. Any existing check that compares the whole start message of an unnamed game has to expect the added lines. The return value and the removal of the recovery file before the message are unaffected.

@@ -1,7 +1,12 @@
 #include "saves/recovery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "saves/record.h"
 #include "saves/saved_games.h"
+#include "scoring/thrower.h"
 
 const char* const RECOVERY_FILE = "vaskipiikkikisa_keskeytynyt.dat";
 const char* const RECOVERY_LOCK = "vaskipiikkikisa_keskeytynyt.lock";
@@ -15,7 +20,15 @@
 // so never changed.
 constexpr std::size_t LARGEST_RECOVERY_FILE = 256u * 1024 * 1024;
 
-// The name a game without one is secured under.
+// The most throwers told by name at the start; the rest are only counted.
+constexpr std::size_t MOST_THROWERS_TOLD = 12;
+
+// One less than the console's 80 columns: a full line could wrap by itself
+// and leave an empty one behind it.
+constexpr std::size_t LONGEST_TOLD_LINE = 79;
+
+// The name a game without one is secured under; the start knows such a game
+// by it and tells more of it than its header.
 const char* const UNNAMED_GAME = "Keskeytynyt peli";
 
 // Moves a recovery file that does not read as a record aside under the first
@@ -29,6 +42,41 @@
                    "se siirrettiin nimelle "
                 << name << ".\n";
     return true;
+}
+
+// True when the header gives the game no name but UNNAMED_GAME.
+bool isUnnamed(const std::string& header) {
+    return header.rfind(std::string(UNNAMED_GAME) + " (", 0) == 0;
+}
+
+// The throwers' names, broken into lines that fit the console.
+std::string throwerLines(const std::vector<ThrowerRecord>& throwers) {
+    const std::size_t told = std::min(throwers.size(), MOST_THROWERS_TOLD);
+    const std::size_t rest = throwers.size() - told;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < told; ++i) {
+        items.push_back(shortName(throwers[i]) + (i + 1 < told ? "," : ""));
+    }
+    if (rest > 0) {
+        items.push_back("ja " + std::to_string(rest) + (rest == 1 ? " muu" : " muuta"));
+    }
+    std::string lines;
+    std::string line = "  Heitt\x84j\x84t:";
+    for (const std::string& item : items) {
+        if (line.size() + 1 + item.size() > LONGEST_TOLD_LINE) {
+            lines += line + "\n";
+            line = "   ";
+        }
+        line += " " + item;
+    }
+    return lines + line + "\n";
+}
+
+// What tells one unnamed game from another: its start and its throwers.
+std::string unnamedGameLines(const GameState& game) {
+    const std::string start =
+        "  Aloitettu: " + game.startDate + " klo " + game.startTime + "\n";
+    return game.throwers.empty() ? start : start + throwerLines(game.throwers);
 }
 
 // Moves the interrupted game into the saved games; false when the file must
@@ -58,7 +106,11 @@
     removeFile(RECOVERY_FILE);
     console.out << "Edellinen peli j\x84i kesken. Sen tilanne tallennettiin, ja sit\x84 voi "
                    "jatkaa valinnalla J:\n  "
-                << listedHeader(header) << "\n\n";
+                << listedHeader(header) << "\n";
+    if (isUnnamed(header)) {
+        console.out << unnamedGameLines(game);
+    }
+    console.out << "\n";
     return true;
 }
 
